`LOPDAdd` refuses an access log entry when its moment is day-first but not written in the one way it knows. `05-03-2024 10:11:12`, `5.3.2024`, `05/03/2024 10:11:12.345` and `5/3/2024 9:07 p. m.` all raise `ConversionError`, although each names one clear moment, and the entry is not stored.

Accept day-first dates with dashes or dots, fractions of a second and 12-hour times marked AM or PM, also in the Spanish spelling. Fractions are dropped. Texts accepted today must keep their meaning. Mixed separators, two-digit years and impossible dates or hours must still be refused.

`LOPDAdd` receives the moment of an access log entry as text and has to turn it into a `QDateTime` before it can store anything. Today it trims the text into `s` and tries four formats in a loop. If none fits, it tries a plain `d/M/yyyy` date, and finally ISO text. When all of these fail, the entry is refused with a `ConversionError` and nothing goes into the log.

The weakness is that every day-first format is tied to one spelling. The four formats in the loop all use slashes, end at whole seconds or whole minutes, and have a 24-hour hour field. The date-only attempt also needs slashes. Regional settings commonly produce dashes, dots, or a 12-hour clock with a marker, and some sources append milliseconds. Such a text is as clear to a reader as the slashed one, yet it costs the log an entry.

Take `05-03-2024 10:11:12`. Under the present lines, the four formats fail on the first dash and `d/M/yyyy` fails for the same reason. The ISO attempt fails as well, because the text starts with the day and not with a four-digit year. The caller gets the exception. Under the new lines, the text is first rewritten as `05/03/2024 10:11:12`. The first format in the loop then fits and gives 5 March 2024 at 10:11:12.

A second example is `5/3/2024 9:07:30 p. m.`. Its slashes are right, but no format accounts for the text after the seconds, so today it is refused too. With the change, the hour 9 becomes 21 and the text becomes `5/3/2024 21:07:30`. The format `d/M/yyyy H:mm:ss` reads that without further help.

The obvious alternative is to lengthen the format list. Three separators, optional seconds, an optional fraction and an optional marker multiply quickly, and the list becomes hard to check by eye. Qt's own AM/PM field would also leave me depending on which spellings it accepts, and I do not want to rest `p. m.` on that. I prefer to bring the text into the slashed 24-hour spelling once and let the existing formats do the reading.

That choice has a second advantage: the judgement of what is a real date stays where it is. The new function `slashedDayFirst` looks only at the shape of the text and does not ask whether the day exists. `31-02-2024` has an acceptable shape and becomes `31/02/2024`. The formats then reject it, just as they reject that date when the caller writes it with slashes.

Texts that already work must keep their meaning. A text that does not match the pattern comes back from `slashedDayFirst` unchanged, so the formats see what they see today. A slashed text that does match is rewritten to the same date and time. The visible differences are that an hour written `09` loses its leading zero, and that `5/3/2024 9:07` gains `:00` for its seconds and therefore fits the format with seconds rather than the one without. The resulting moment is the same.

ISO text needs care because it also uses dashes. The pattern wants one or two digits before the first separator, so `2024-03-05` cannot match it and cannot be read with day and year exchanged. I also keep the ISO attempt on `s` and not on the rewritten text, and I say so in the comment there. This way the ISO branch is independent of the new function.

The separator is captured and has to be repeated, so `05-03/2024` is not accepted. A mixed text looks more like a typing or assembly error than a regional format, and guessing in an access log is a bad idea. The year needs four digits for a similar reason: `05-03-24` leaves both the century and the field order open to doubt. Both texts are still refused.

The 12-hour clock has its usual trap at twelve. `hourOnDayClock` takes the hour modulo 12 and adds 12 in the afternoon, so 12 AM gives 0 and 12 PM gives 12. Hours outside 1 to 12 give -1. In that case `slashedDayFirst` returns the text as it came, with its marker still in place, so no later attempt can read it. `13:00 PM` is therefore refused and not quietly taken as 13:00.

The marker is matched in any letter case, with or without dots, and with or without blanks, which covers `PM`, `p.m.` and `p. m.`. Some locales put a non-breaking space in front of or inside the marker. I pass the text through `simplified()` before matching, which turns each run of white space into one ordinary blank, so the pattern only has to deal with that. The original text is still the one returned when nothing matches.

A fraction is accepted only after seconds, behind a dot or a comma, and it is dropped. The database helpers document stored date-times as text down to the second, so keeping milliseconds in the `QDateTime` would gain nothing. Dropping also means that `10:11:12.999` stays at 12 seconds and never moves an entry forward in time.

Little else has to change. The comment above `LOPDAdd` should name the spellings it now takes, and Qt's regular expression header joins the includes. The signature stays, so existing callers compile as before. The only thing they notice is that some moments which raised `ConversionError` are now stored. The declaration's comment in the data module header lists the slashed and ISO forms only. It remains correct for those, and it can be completed separately.

A test should store one entry per new spelling in an empty log and compare `MaxLopd()` with the expected moment: dashes, dots with a date alone, a fraction, and an afternoon hour. It should also cover 12 AM and 12 PM, since that is where the conversion is easiest to get wrong. On the refusing side, `31-02-2024`, `05-03/2024`, `05-03-24` and `05/03/2024 13:00 PM` should each raise `ConversionError`. The existing checks with `05/03/2024 10:11:12` and `04/03/2024` cover part of the promise that today's texts keep their meaning, and an ISO text belongs beside them.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -27,6 +28,64 @@
 #include <set>
 
 namespace qorv {
+
+namespace {
+
+// The hour shown by a 12-hour clock, told on the 24-hour clock: 12 AM is 0 and 12 PM is 12. Gives
+// -1 for an hour that such a clock does not show, such as 0 or 13.
+int hourOnDayClock(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Rewrites a day-first moment with slashes and a 24-hour clock, the spelling that the formats of
+// LOPDAdd() read: "5-3-2024 9:07 p. m." becomes "5/3/2024 21:07:00". Only the shape of the text is
+// looked at here; whether the day and the time exist is left to those formats. A text of any other
+// shape, ISO text among them, comes back as it was given.
+QString slashedDayFirst(const QString& text)
+{
+    // The same separator has to stand in both places of the date, and the year has four digits, so
+    // that neither a mixed text nor a short year is guessed at. A fraction may follow the seconds
+    // only.
+    static const QRegularExpression form(
+        QStringLiteral("^(?<day>\\d{1,2})(?<sep>[-./])(?<month>\\d{1,2})\\k<sep>(?<year>\\d{4})"
+                       "(?: (?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:[.,]\\d+)?)?"
+                       "(?: ?(?<half>[ap])\\.? ?m\\.?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // simplified() also turns the non-breaking spaces that some locales put around "p. m." into
+    // plain ones.
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return text;
+
+    const QString date = QStringLiteral("%1/%2/%3")
+                             .arg(match.captured(QStringLiteral("day")), match.captured(QStringLiteral("month")),
+                                  match.captured(QStringLiteral("year")));
+    const QString hourText = match.captured(QStringLiteral("hour"));
+    if (hourText.isEmpty())
+        return date;
+
+    int hour = hourText.toInt();
+    const QString half = match.captured(QStringLiteral("half"));
+    if (!half.isEmpty()) {
+        hour = hourOnDayClock(hour, half.compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0);
+        // Given back with its AM or PM, which no format reads: "13:00 PM" is refused, not taken as
+        // 13:00.
+        if (hour < 0)
+            return text;
+    }
+
+    // The fraction is left out: the log keeps whole seconds.
+    const QString second = match.captured(QStringLiteral("second"));
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(date, QString::number(hour), match.captured(QStringLiteral("minute")),
+             second.isEmpty() ? QStringLiteral("00") : second);
+}
+
+} // namespace
 
 // --- Users and access log ---------------------------------------------------------------------------
 
@@ -149,27 +208,33 @@
 }
 
 // Stores one access log entry, with the moment given as text. Day comes before month: 5/3 is 5
-// March.
+// March. The date may be written with slashes, dashes or dots, and the time on a 24-hour clock or
+// with AM or PM ("a. m." and "p. m." as well). Fractions of a second are dropped from such a text.
+// ISO text is taken too.
 int TDM::LOPDAdd(const QString& vfecha, const QString& vUsername, const QString& vuseros, const QString& vmaquina,
                  const QString& vaccion, const QString& vresultado, const QString& voperacion,
                  const QString& vrefPaciente)
 {
     const QString s = vfecha.trimmed();
+    // The other day-first spellings are brought to the slashed one first, so the formats below need
+    // no variant for each separator and clock.
+    const QString dayFirst = slashedDayFirst(s);
     QDateTime when;
     // The first format that fits wins. Those with single letters also take days, months and hours
     // without a leading zero, such as 9:07.
     for (const char* fmt : {"dd/MM/yyyy HH:mm:ss", "d/M/yyyy H:mm:ss", "dd/MM/yyyy HH:mm", "d/M/yyyy H:mm"}) {
-        when = QDateTime::fromString(s, QString::fromLatin1(fmt));
+        when = QDateTime::fromString(dayFirst, QString::fromLatin1(fmt));
         if (when.isValid())
             break;
     }
     // A date without a time counts as the start of that day.
     if (!when.isValid()) {
-        const QDate d = QDate::fromString(s, QStringLiteral("d/M/yyyy"));
+        const QDate d = QDate::fromString(dayFirst, QStringLiteral("d/M/yyyy"));
         if (d.isValid())
             when = d.startOfDay();
     }
-    // ISO text is tried last, after the day-first forms.
+    // ISO text is tried last, after the day-first forms, and on the text as it came: its year stands
+    // first, so it is never taken for a day-first date with dashes.
     if (!when.isValid())
         when = QDateTime::fromString(s, Qt::ISODate);
     // Thrown before the insert, so an unreadable moment leaves no entry in the log.
